The workspace save and open handlers are harder to read than what they do. Each message box repeats the same text conversion and OK-button boilerplate, with the error title spelled differently from the others. `OnSaveWorkspace` also mixes the details of the session checklist (filling it, ticking it, translating the selection back to names) with writing the file.

Please tidy this up so that each message is stated by its text, title and icon, and so that the save handler reads as a short sequence of steps. Users must notice no difference: the messages, titles, icons, preticked sessions and cancel behaviour stay as they are.

Between them, the two handlers call `wxMessageBox` seven times, and every call has the same shape: a text, a title, and `wxOK` combined with one icon flag. Three calls use `wxICON_INFORMATION`, three use `wxICON_ERROR` and one uses `wxICON_WARNING`. Only those three values carry meaning, yet each call also repeats the `ToWx` conversions and the `wxOK` flag. Two of the error boxes write their title as `wxS("Error")`, while the other boxes pass a constant through `ToWx`, so the reader has to check whether that difference matters. It does not.

The second source of noise is the checklist in `OnSaveWorkspace`. The handler builds a `wxArrayString` and a `wxArrayInt` in parallel, constructs the `wxMultiChoiceDialog`, runs it, and maps the selected positions back to session names. These are details of one question to the user, but they sit inline between the check for an empty session list and the prompt for a workspace name. The steps of saving a workspace get lost among them.

I put two functions in an unnamed namespace at the top of the file. `ShowWorkspaceNotice` takes the text, the title and the icon and makes the `wxMessageBox` call. `AskSessionsToBundle` takes the parent window and the session list, shows the checklist and returns the ticked names. Neither needs any state of `MainFrame` beyond the window pointer used as the dialog's parent, so they do not have to be members and the class declaration stays untouched.

The checklist has two outcomes that must stay apart. Cancelling it ends the command silently, whereas pressing OK with nothing ticked shows `kNoSessionsSelectedText`. A plain vector cannot express both, because an empty vector would stand for either one. I therefore return `std::optional<std::vector<std::string>>`: no value means cancelled, and an empty vector means that everything was unticked. The alternative of showing the notice inside the helper and returning an empty vector in both cases would also work, but it would hide one of the command's messages inside a function that is meant only to ask.

Take three saved sessions named Alpha, Beta and Gamma, where the user unticks Beta and presses OK. Today `ticked` starts as 0, 1, 2, the selections come back as 0 and 2, and `chosen` becomes Alpha and Gamma. `WorkspaceFileText` gets those two names, and `WorkspaceSavedText` gets a count of 2. With the helper, the same loop yields the same two names inside the optional, the handler passes `*chosen` to `WorkspaceFileText`, and `chosen->size()` is again 2.

With the same three sessions, if the user unticks all of them and presses OK, `chosen` is empty today and the information box appears under `kSaveWorkspaceTitle`. In the new form the optional holds an empty vector, so `!chosen` is false, `chosen->empty()` is true, and the same box appears. If the user cancels instead, the present code returns straight after `ShowModal`. The helper returns `std::nullopt` and the handler returns on `!chosen`, again without a message.

The bounds check on the selected positions moves along unchanged: a negative index, or one at or beyond `sessions.size()`, is skipped. With sensible dialog behaviour it probably never triggers, but dropping it would be a change of behaviour that this clean-up has no reason to make. The comment above that loop currently also mentions the notice for an empty choice. That half belongs to the caller now, so I split the comment and keep each part beside the code it describes.

`ShowWorkspaceNotice` takes `std::string_view` for both the text and the title, because that is what `ToWx` accepts. The character-array constants convert directly, and so do the strings returned by `WorkspaceSavedText` and `WorkspaceSessionLoadFailedText`. Those strings are temporaries, but they live until the end of the full call expression, and the box has been closed by then, so no view outlives its string. The title "Error" is plain ASCII, so `ToWx` gives the same title as `wxS("Error")` does today.

I keep the boxes without a parent window, as they are now. Passing `this` would be tempting once there is a single place to do it, but it could alter where the box appears and which window it blocks, and that is a separate decision. For the same reason, the icon stays an explicit argument instead of being split into three functions named after severities. One function with the flag at the call site is shorter and leaves the severity just as easy to see.

One small internal difference remains. The checklist dialog object is now destroyed when `AskSessionsToBundle` returns, whereas today it lives until `OnSaveWorkspace` ends. By that time its modal loop is over and the names have been copied into ordinary strings, so nothing refers to it any more. The later steps use only the copied names.

I leave the two handlers as the owners of the order of steps. Going further and extracting the name prompt and the file dialog as well would scatter a linear sequence over several functions, each used once. The checklist earns its own function because it has two parallel arrays, two loops and a result with three possible meanings, which a simple prompt does not have.

These functions open modal dialogs, so an automated check would need something that answers them. Whichever way it is tested, the cases worth pinning down are a partial selection keeping list order, an empty selection showing the information box and writing no file, and a cancelled checklist doing neither. For the messages, a failed write, a failed open and a failed session load should each still show the error icon, the first two under the title "Error" and the third under `kLoadFailedTitle`.

@@ -15,14 +15,17 @@
 
 namespace Tarnwell {
 
-// Only sessions the session manager lists can be bundled; with none listed, a notice is shown and
-// nothing is asked.
-void MainFrame::OnSaveWorkspace(wxCommandEvent&) {
-  const std::vector<SessionInfo> sessions = sessionManager.ListSessions();
-  if (sessions.empty()) {
-    wxMessageBox(ToWx(kNoSessionsToBundleText), ToWx(kNoSessionsTitle), wxOK | wxICON_INFORMATION);
-    return;
-  }
+namespace {
+
+// Shows text under title in a box with one OK button; icon is one of the wxICON_ flags.
+void ShowWorkspaceNotice(std::string_view text, std::string_view title, long icon) {
+  wxMessageBox(ToWx(text), ToWx(title), wxOK | icon);
+}
+
+// Asks which of the sessions go into the workspace and gives their names in list order: none when
+// every session was unticked, no value when the dialog was cancelled.
+std::optional<std::vector<std::string>> AskSessionsToBundle(wxWindow* parent,
+                                                            const std::vector<SessionInfo>& sessions) {
   wxArrayString names;
   // Every session starts ticked.
   wxArrayInt ticked;
@@ -30,16 +33,32 @@
     names.Add(ToWx(sessions[i].name));
     ticked.Add(static_cast<int>(i));
   }
-  wxMultiChoiceDialog choose(this, ToWx(kSelectWorkspaceSessionsPrompt), ToWx(kSaveWorkspaceTitle), names);
+  wxMultiChoiceDialog choose(parent, ToWx(kSelectWorkspaceSessionsPrompt), ToWx(kSaveWorkspaceTitle), names);
   choose.SetSelections(ticked);
-  if (choose.ShowModal() != wxID_OK) return;
+  if (choose.ShowModal() != wxID_OK) return std::nullopt;
   std::vector<std::string> chosen;
-  // Selections outside the session list are skipped, and unticking all of them ends with a notice.
+  // Selections outside the session list are skipped.
   for (int index : choose.GetSelections()) {
     if (index >= 0 && static_cast<size_t>(index) < sessions.size()) chosen.push_back(sessions[index].name);
   }
-  if (chosen.empty()) {
-    wxMessageBox(ToWx(kNoSessionsSelectedText), ToWx(kSaveWorkspaceTitle), wxOK | wxICON_INFORMATION);
+  return chosen;
+}
+
+}  // namespace
+
+// Only sessions the session manager lists can be bundled; with none listed, a notice is shown and
+// nothing is asked.
+void MainFrame::OnSaveWorkspace(wxCommandEvent&) {
+  const std::vector<SessionInfo> sessions = sessionManager.ListSessions();
+  if (sessions.empty()) {
+    ShowWorkspaceNotice(kNoSessionsToBundleText, kNoSessionsTitle, wxICON_INFORMATION);
+    return;
+  }
+  const std::optional<std::vector<std::string>> chosen = AskSessionsToBundle(this, sessions);
+  if (!chosen) return;
+  // Unticking every session ends with a notice.
+  if (chosen->empty()) {
+    ShowWorkspaceNotice(kNoSessionsSelectedText, kSaveWorkspaceTitle, wxICON_INFORMATION);
     return;
   }
   wxTextEntryDialog ask(this, ToWx(kWorkspaceNamePrompt), ToWx(kSaveWorkspaceTitle), ToWx(kDefaultWorkspaceName));
@@ -53,13 +72,13 @@
   const std::string path = FromWx(save.GetPath());
   // The file holds the workspace name, the current timestamp and the chosen session names only,
   // not the sessions' data.
-  const std::string text = WorkspaceFileText(workspaceName, SessionManager::CurrentTimestamp(), chosen);
+  const std::string text = WorkspaceFileText(workspaceName, SessionManager::CurrentTimestamp(), *chosen);
   // A failed write shows an error and nothing else.
   if (!WriteFileAtomically(path, text)) {
-    wxMessageBox(ToWx(kWorkspaceWriteFailedText), wxS("Error"), wxOK | wxICON_ERROR);
+    ShowWorkspaceNotice(kWorkspaceWriteFailedText, "Error", wxICON_ERROR);
     return;
   }
-  wxMessageBox(ToWx(WorkspaceSavedText(chosen.size(), path)), ToWx(kWorkspaceSavedTitle), wxOK | wxICON_INFORMATION);
+  ShowWorkspaceNotice(WorkspaceSavedText(chosen->size(), path), kWorkspaceSavedTitle, wxICON_INFORMATION);
 }
 
 void MainFrame::OnOpenWorkspace(wxCommandEvent&) {
@@ -69,13 +88,13 @@
   std::string text;
   // The whole file is read into text; a failed read shows an error.
   if (!ReadWholeFileBytes(FromWx(open.GetPath()), text)) {
-    wxMessageBox(ToWx(kWorkspaceOpenFailedText), wxS("Error"), wxOK | wxICON_ERROR);
+    ShowWorkspaceNotice(kWorkspaceOpenFailedText, "Error", wxICON_ERROR);
     return;
   }
   // A file naming no sessions shows a warning.
   const std::vector<std::string> names = ReadWorkspaceSessionNames(text);
   if (names.empty()) {
-    wxMessageBox(ToWx(kNoWorkspaceSessionsText), ToWx(kLoadWorkspaceTitle), wxOK | wxICON_WARNING);
+    ShowWorkspaceNotice(kNoWorkspaceSessionsText, kLoadWorkspaceTitle, wxICON_WARNING);
     return;
   }
   wxArrayString choices;
@@ -90,7 +109,7 @@
   // The workspace holds only names, so the session itself is loaded by name from the session
   // manager; a name no longer found there ends with an error.
   if (!sessionManager.LoadSession(name, session)) {
-    wxMessageBox(ToWx(WorkspaceSessionLoadFailedText(name)), ToWx(kLoadFailedTitle), wxOK | wxICON_ERROR);
+    ShowWorkspaceNotice(WorkspaceSessionLoadFailedText(name), kLoadFailedTitle, wxICON_ERROR);
     return;
   }
   // A session with no source paths changes nothing and shows no status.
